Containers promises to read the disk again on every call, so that a change made by another process is seen. The tests do not hold it to that: they arrange the disk first and then question a device built for that arrangement. An answer remembered from an earlier moment would pass. Please cover one device that stays in use while its settings, its app group folder, its own containers, its keychain folder or the place of its root change, and show that files already stored there survive repeated requests. Existing checks must stay.

The promise at stake is that a Containers value holds only its root and that every call looks at the disk afresh. This matters because several executables share one device root, so a folder or device.json can change while a value is in use. The present tests mostly check single answers. They say what comes back for a given disk, but not what comes back when that disk changes under a device that has already answered.

The settings loop shows the gap most clearly. For each row it removes device.json, writes the row's text if there is one, and then evaluates Containers(root_).settings(). The value is built after the file is in place, so a constructor that reads the file once and keeps the result gives the same answers as one that reads on every call. The loop cannot tell the two apart.

The app group test has the same shape. The first block writes the marker, builds a device, checks the empty results and removes the marker at the end, but asks nothing after the removal. The second block puts a plain file where the folder belongs and asks a new Containers. The block with the plain file above the root also stops at the empty results. Recovery is therefore untested in all three blocks.

I want one device per scenario that lives through the change. The alternative is a separate test that replays every scenario on a shared value, but it would repeat the setup these tests already have. Extending each test where its setup stands keeps the cause and the expected answer together. Only two scenarios have no natural home, namely folders deleted after first use and files that must survive, so those become tests of their own.

For the settings I build device before the loop, when the test has not yet written any device.json. Each row then compares two answers, one from a new Containers and one from device, with a SCOPED_TRACE naming which of them is wrong. Keeping the new value in the comparison preserves the present check exactly. If both answers are wrong, the parsing is at fault; if only the long-lived one is wrong, something is being remembered.

The table also needs a row whose group setting is false. The neighbouring rows all expect true, which is the default, so they say little about whether that member is read at all. Take the text {"appGroupAvailable": false}. With an implementation that reads in its constructor, a new device gives false and passes, while the device built before the loop still holds true and fails. With the present loop alone, that same faulty implementation would pass even if the row were there.

In the marker block I ask the same device again once the marker is gone and expect the group folder and its preferences file. Then I write the marker a second time and expect an empty result. The second half is worth having because by then the folder exists and has been handed out, so a shortcut that returns a known folder without reading the settings would be caught. The marker is removed again at the end, for the reason the existing comment gives.

That has a consequence for the next block. The two blocks share root_, and the first one now leaves a real folder at the group path. writeFile opens an ofstream on that path, which fails silently on a folder, so the text would not be written and the check would then fail for a confusing reason. The second block therefore has to remove the folder before it writes the file. I let it first confirm that the folder is returned, which turns the leftover into a useful starting point.

The second block then runs through folder, plain file and folder again on one device. While the file is in the way, both the long-lived device and a new Containers must give nothing, and the file must still hold "not a folder", since refusing is different from clearing the path. After the file is removed, the same device must return the group path again. I build the path from kAppGroupIdentifier, which has the same value as the literal the block uses today.

For the root below a plain file, I replace base_ / "plain-file" with a folder of the same name and ask again. I create that folder in the test instead of only deleting the file, because otherwise the check would also depend on the root's missing parents being made, which is a separate question. With "x" still in that file, appGroupContainer, bundleContainer and keychainFolder are all empty; with a folder there, all three must give a result.

The keychain test already shows that a folder that is open before the first call ends at 0700. What it leaves open is whether a second call repeats that work. I loosen the folder to fs::perms::all after the first answer and expect 0700 from the next call, with a file inside it unharmed. Deleting the folder and asking again must also give 0700, which covers the path where the folder is made and not merely corrected.

Deleted folders deserve a step finer than removing the whole root. If only Documents disappears, the own container still exists, so an implementation that stops once it finds the container would return a path to a missing folder. The same holds for Library. I check these two separately, then remove root_ entirely and expect the earlier group and own paths, the subfolders and the 0700 mode of the root to come back.

The opposite risk is that making folders on every call disturbs what is in them. I store a document, a shared preferences file and an own one, ask for all three again, and compare both the paths and the contents. Before writing, I check that the two preferences files do not exist although their folders do, because the call is meant to prepare the folder only. Comparing contents needs a small readFile next to writeFile in the fixture, and with it the iterator header.

The layout test also gets a short repeat of its two container requests, where nothing changes in between, as the simplest form of the same rule. All the new expectations come from the documented behaviour of the class, so I expect them to hold as it stands, but I still have to run them. I leave out timing and concurrent access: the steps here run one after another, and a race would make the tests unreliable without saying more about whether an answer is fresh.

@@ -3,7 +3,9 @@
  * are found. Pure checks of the environment lookup and of name rules come first; the other tests
  * build a Containers on a temporary root and compare the returned paths with what is on disk. A
  * refused name or a folder that cannot be made shows as an empty result. Several tests prepare the
- * disk before they ask, because an existing file, folder or device.json changes the answer.
+ * disk before they ask, because an existing file, folder or device.json changes the answer. Others
+ * change the disk between two calls on the same Containers, which has to answer from what is there
+ * at that moment and not from what it found earlier.
  */
 #include "platform/containers/containers.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,6 +40,13 @@
   void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // The whole text of a file. A missing file reads as empty, so tests compare with a text that is
+  // not empty.
+  std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   lexora::testing::TempFolder temp_{"lexora-containers"};
@@ -135,6 +145,60 @@
   EXPECT_EQ(device.preferencesFile("other.suite", kWidgetBundleIdentifier),
             *own / "Library" / "Preferences" / "other.suite.json");
   EXPECT_EQ(modeOf(root_), 0700u);
+
+  // Asking again for what is already there gives the same containers.
+  EXPECT_EQ(device.appGroupContainer(), group);
+  EXPECT_EQ(device.bundleContainer(kWidgetBundleIdentifier), own);
+}
+
+TEST_F(TempRoot, RemovedFoldersAreMadeAgain) {
+  Containers device(root_);
+  const auto group = device.appGroupContainer();
+  const auto own = device.bundleContainer(kWidgetBundleIdentifier);
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(own);
+
+  // The container itself stays here, so finding it is not enough: its folders count too.
+  fs::remove_all(*own / "Documents");
+  EXPECT_EQ(device.documentsFolder(kWidgetBundleIdentifier), *own / "Documents");
+  EXPECT_TRUE(fs::is_directory(*own / "Documents"));
+  fs::remove_all(*own / "Library");
+  EXPECT_TRUE(device.preferencesFile(kWidgetBundleIdentifier, kWidgetBundleIdentifier));
+  EXPECT_TRUE(fs::is_directory(*own / "Library" / "Preferences"));
+
+  // Now the whole device goes, as when a developer resets it while an executable runs.
+  fs::remove_all(root_);
+  EXPECT_EQ(device.appGroupContainer(), group);
+  EXPECT_TRUE(fs::is_directory(*group));
+  EXPECT_EQ(device.bundleContainer(kWidgetBundleIdentifier), own);
+  EXPECT_TRUE(fs::is_directory(*own / "Documents"));
+  EXPECT_TRUE(fs::is_directory(*own / "Library" / "Preferences"));
+  EXPECT_EQ(modeOf(root_), 0700u);
+}
+
+TEST_F(TempRoot, StoredFilesSurviveRepeatedCalls) {
+  Containers device(root_);
+  const auto document = device.documentsFile(kWidgetBundleIdentifier, "notes.txt");
+  const auto shared = device.preferencesFile(kAppGroupIdentifier, kWidgetBundleIdentifier);
+  const auto own = device.preferencesFile("other.suite", kWidgetBundleIdentifier);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(own);
+  // The call prepares the folder of a preferences file and leaves the file to its writer.
+  for (const auto& file : {*shared, *own}) {
+    EXPECT_TRUE(fs::is_directory(file.parent_path())) << file.string();
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+
+  writeFile(*document, "document");
+  writeFile(*shared, "shared defaults");
+  writeFile(*own, "own defaults");
+  EXPECT_EQ(device.documentsFile(kWidgetBundleIdentifier, "notes.txt"), document);
+  EXPECT_EQ(device.preferencesFile(kAppGroupIdentifier, kWidgetBundleIdentifier), shared);
+  EXPECT_EQ(device.preferencesFile("other.suite", kWidgetBundleIdentifier), own);
+  EXPECT_EQ(readFile(*document), "document");
+  EXPECT_EQ(readFile(*shared), "shared defaults");
+  EXPECT_EQ(readFile(*own), "own defaults");
 }
 
 TEST_F(TempRoot, UnsafeNamesNeverLeaveTheRoot) {
@@ -162,6 +226,19 @@
   ASSERT_TRUE(keychain);
   EXPECT_EQ(*keychain, root_ / "Keychain");
   EXPECT_EQ(modeOf(*keychain), 0700u);
+
+  // A folder that is opened up after the first call is tightened by the next one, and what it
+  // holds stays.
+  writeFile(*keychain / "item", "kept");
+  fs::permissions(*keychain, fs::perms::all);
+  EXPECT_EQ(device.keychainFolder(), keychain);
+  EXPECT_EQ(modeOf(*keychain), 0700u);
+  EXPECT_EQ(readFile(*keychain / "item"), "kept");
+
+  // A folder made from nothing is private as well.
+  fs::remove_all(*keychain);
+  EXPECT_EQ(device.keychainFolder(), keychain);
+  EXPECT_EQ(modeOf(*keychain), 0700u);
 }
 
 TEST_F(TempRoot, AppGroupUnavailable) {
@@ -172,14 +249,30 @@
     EXPECT_FALSE(device.appGroupContainer());
     EXPECT_FALSE(device.preferencesFile(kAppGroupIdentifier, kActionBundleIdentifier));
     EXPECT_TRUE(device.bundleContainer(kActionBundleIdentifier)) << "own containers stay";
+    // The same device follows the marker as it goes and comes back. The second time the folder
+    // already exists, and the setting still wins.
+    fs::remove(root_ / "device.json");
+    EXPECT_EQ(device.appGroupContainer(), root_ / "AppGroup" / kAppGroupIdentifier);
+    EXPECT_TRUE(device.preferencesFile(kAppGroupIdentifier, kActionBundleIdentifier));
+    writeFile(root_ / "device.json", R"({"appGroupAvailable": false})");
+    EXPECT_FALSE(device.appGroupContainer());
     // The blocks share root_. If the marker stayed, the next block would get its empty result from
     // the setting and not from the file in the way.
     fs::remove(root_ / "device.json");
   }
   {
     SCOPED_TRACE("a file where the folder belongs");
-    writeFile(root_ / "AppGroup" / "group.com.Lexora.LexoraApp", "not a folder");
+    const fs::path group = root_ / "AppGroup" / kAppGroupIdentifier;
+    Containers device(root_);
+    ASSERT_EQ(device.appGroupContainer(), group);
+    // The folder has to go first: an ofstream cannot open a path that is a folder.
+    fs::remove_all(group);
+    writeFile(group, "not a folder");
+    EXPECT_FALSE(device.appGroupContainer());
     EXPECT_FALSE(Containers(root_).appGroupContainer());
+    EXPECT_EQ(readFile(group), "not a folder") << "the file in the way is left alone";
+    fs::remove(group);
+    EXPECT_EQ(device.appGroupContainer(), group);
   }
   {
     SCOPED_TRACE("root cannot be made");
@@ -190,6 +283,13 @@
     EXPECT_FALSE(device.appGroupContainer());
     EXPECT_FALSE(device.bundleContainer(kIntentsBundleIdentifier));
     EXPECT_FALSE(device.keychainFolder());
+    // An earlier failure is not remembered: with a folder in place of the file, the same device
+    // works.
+    fs::remove(base_ / "plain-file");
+    fs::create_directory(base_ / "plain-file");
+    EXPECT_TRUE(device.appGroupContainer());
+    EXPECT_TRUE(device.bundleContainer(kIntentsBundleIdentifier));
+    EXPECT_TRUE(device.keychainFolder());
   }
   {
     SCOPED_TRACE("no root at all");
@@ -221,16 +321,30 @@
       {R"({"screenWidth": 0})", "iPhone", 393, true},
       {"garbage{", "iPhone", 393, true},
       {"[1, 2]", "iPhone", 393, true},
-  };
+      {R"({"appGroupAvailable": false})", "iPhone", 393, false},
+  };
+  struct Answer {
+    const char* from;
+    DeviceSettings settings;
+  };
+  // Built before any row writes its file, so it gives a row's values only if it reads the file
+  // again.
+  const Containers device(root_);
   for (const Case& c : cases) {
     // Clears the previous row's file, so the row without one really finds none. Removing a missing
     // file is not an error.
     fs::remove(root_ / "device.json");
     if (c.file != nullptr) writeFile(root_ / "device.json", c.file);
-    const DeviceSettings settings = Containers(root_).settings();
-    EXPECT_EQ(settings.modelName, c.model) << (c.file ? c.file : "no file");
-    EXPECT_EQ(settings.screenWidth, c.width) << (c.file ? c.file : "no file");
-    EXPECT_EQ(settings.appGroupAvailable, c.group) << (c.file ? c.file : "no file");
+    const Answer answers[] = {
+        {"new device", Containers(root_).settings()},
+        {"device in use", device.settings()},
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.from);
+      EXPECT_EQ(answer.settings.modelName, c.model) << (c.file ? c.file : "no file");
+      EXPECT_EQ(answer.settings.screenWidth, c.width) << (c.file ? c.file : "no file");
+      EXPECT_EQ(answer.settings.appGroupAvailable, c.group) << (c.file ? c.file : "no file");
+    }
   }
 }
 
